Broaden the attributed-text tests for notes. Several documented rules are checked from one side only, or for one style only, so a regression could pass unnoticed. Please cover:

- runs across form feeds and surrogate pairs
- styles and paragraph settings that sit on leading tabs
- all five alignments
- overlapping and touching attributes
- colours or a paragraph style alone giving no run
- display strings requested while the fields are being set, and display strings read back into a note
- the optional argument when it is present
- the first-run rule for all four style queries
- `firstFont` with an already bold font or no font

Existing checks stay, and the program itself does not change.

The tests around `setStringAndAttributesInfo` state the main rules well, but many of them look at a rule from one direction only. The tab handling is a good example. The present check underlines a tab together with the "a" behind it and expects the length to shrink from 2 to 1. It does not say what happens when the style covers the tabs and nothing else, although that is where the list has to become absent. I want to close gaps of this kind, and only where the expected value follows from the documented behaviour of `TDRNote`.

I start with run positions. `TDRNote` documents that runs count UTF-16 code units of the stored text, and that they are read after leading tabs are dropped and form feeds become line feeds. Those are two text changes plus a counting rule, and they can interact. A table with the given text, the given range, the stored text and the stored range expresses this directly, because each row shows both coordinate systems side by side. It also checks the text itself, so a wrong range cannot hide behind a wrong string.

Take "\t\t\fab" with a strikethrough over {2, 2}. The range covers the form feed and "a". The stored text is "\nab", so the run has to be {0, 2}. Now take a tab, "a", one emoji and "b", with the range {2, 2} over the emoji. The emoji occupies two code units, so the stored run is {1, 2}. Code that counted characters instead would give a length of 1. In the present lines, the tab and "a" example uses only one-unit characters and no form feed, so it cannot reveal either mistake.

One row needs a closer look. In "\t\f\tab" the first tab is leading and the second is not, because the form feed stands between them. The form feed is replaced, but it is still the first character that is not a tab. The stored text is therefore "\n\tab", and a range of {2, 2} in the given text becomes {1, 2}. If stripping ran again after the replacement and treated the line feed as blank, this row would fail.

Paragraph settings follow a different coordinate rule from runs. Alignment and indent level come from index 0 of the given text, not of the stored text. A leading tab separates the two positions. With a centred style and a head indent of 36 on the tab of "\tab" alone, the note must end up centred at level 2, although the styled character is not stored. An implementation that looked at the stored text would find no style there and keep a new note's settings.

The reverse case belongs beside the check in which only index 0 counts. There the note has right alignment and level 3. If the style covers "ab" but not the tab in front of it, both values must stay, even though the style covers the whole stored text. I put this case into the existing test because the starting values 3 and `right` are already set there and are not what the style asks for. Together the two cases fix the position from both sides.

For the alignment values I loop over the five members of `NSTextAlignment`. Each iteration first gives the note a different alignment: `right` when the expected value is `center`, and `center` otherwise. Without this step the `natural` iteration would prove nothing, since a new note already has that value. The loop is small enough that a table would only add noise.

Display strings need two tests. A published field is announced before it is stored, so a subscriber to the runs can ask for the display string while the new text is in place but the new runs are not. That request fills the cache with plain text. `TDRNote` documents that assigning the runs alone keeps the cache, and that `setStringAndAttributesInfo` drops it at the end. For "ab" in bold, the string built inside the receiver must not be bold, and the string requested afterwards must be. The receiver counts its calls, so the test cannot pass because the receiver was never reached.

The second display test reads a display string into another note. It uses bold, italic, and an underline combined with a strikethrough, with centred text at indent level 2. The text, the alignment, the level and the runs should all return. The level relies on the display string using 18 points of head indent per level, which is what `defaultIndent` documents. I leave links out, because I would first have to check whether the display form adds any decoration to them.

The attribute table already has a case for the foreground colour alone. Background, underline and strikethrough colours are separate attributes, and the last two are easy to confuse with the line styles themselves. A paragraph style is also an attribute that could end up in a run by mistake. Four more rows cover these, and the expected value in each is an absent list. The loop that reads the table needs no change.

Overlaps deserve their own test. Bold over {0, 4} and an underline over {2, 4} in "abcdef" give three stretches: bold {0, 2}, underline with bold {2, 2}, and underline {4, 2}. The middle run also confirms that the underline comes first in the style list, whatever the order in which the attributes were added. Two touching ranges with the same bold font must join into {0, 4}. A single and a double underline side by side must stay apart as {0, 2} and {2, 2}, because the attributes differ even though both become `Style::underline`.

For the style queries I considered adding more columns to a table, but a loop over the four queries is clearer. Each query is paired with its style through a member function pointer, and each one goes through the same situations: no runs, a run over the first character, a run from the second character, a run without a range, and a second run that covers the whole text. When the run does start the text, all four queries are asked and only the matching one may answer true. This catches a query that tests the wrong style as well as one that skips the position check.

`firstFont` has a similar gap on the side of the font that is passed in. An italic run applied to an already bold font has to give bold and italic together, because the run adds traits and does not define the full set. When no font is given, the default font must receive the trait too. For that font I check only `italic()`, since its family and size depend on the desktop. A bold second run over "Hello" must have no effect while the first run is only underlined.

The overload that takes an optional argument is now checked only with an absent value. I add a present one with a bold "label" behind a tab, which must store the text and the run {0, 5}. The absent argument is then expected to leave that run in place and to announce nothing, which I observe through `objectWillChange`. Most of these tests build their own note, so a failure in one place does not hide another. The case names appear in the failure messages where a table or loop is used.

@@ -43,6 +43,28 @@
     // the note takes its paragraph settings.
     return AttributedString(text, TextAttributes{.paragraphStyle = style});
 }
+
+// The runs that a new note holds once it has been given `text`.
+std::optional<Runs> runsOf(const AttributedString& text)
+{
+    TDRNote note;
+    note.setStringAndAttributesInfo(text);
+    return note.attributesInfo();
+}
+
+// The style queries of a note, each with the one style that it answers for.
+struct StyleQuery {
+    const char* name;
+    Style style;
+    bool (TDRNote::*answer)() const;
+};
+
+const StyleQuery styleQueries[] = {
+    {"isUnderlined", Style::underline, &TDRNote::isUnderlined},
+    {"isStruckthrough", Style::strikethrough, &TDRNote::isStruckthrough},
+    {"isBold", Style::bold, &TDRNote::isBold},
+    {"isItalic", Style::italic, &TDRNote::isItalic},
+};
 
 } // namespace
 
@@ -83,6 +105,39 @@
     // The underline covered the tab and "a", two characters from index 0. With the tab gone only
     // "a" remains, so the length shrinks from 2 to 1 while the location stays at 0.
     EXPECT_EQ(note.attributesInfo(), (Runs{AttributeRun{{Style::underline}, std::nullopt, NSRange{0, 1}}}));
+
+    // A style on the tabs alone goes with them, and the list is then absent, not empty.
+    note.setStringAndAttributesInfo(textWith(QStringLiteral("\t\tab"), {.underlineStyle = 1}, {0, 2}));
+    EXPECT_EQ(note.string(), QStringLiteral("ab"));
+    EXPECT_FALSE(note.attributesInfo());
+}
+
+TEST(TDRNoteText, RunsCountTheCodeUnitsOfTheStoredText)
+{
+    struct Case {
+        const char* name;
+        QString given;
+        NSRange styled; // in `given`
+        QString stored;
+        NSRange run; // in `stored`
+    };
+    // A form feed is replaced one for one, so it moves nothing. An emoji takes two positions. Only
+    // the dropped tabs shift a run or shorten it.
+    const Case cases[] = {
+        {"form feed inside", QStringLiteral("a\fbc"), {0, 3}, QStringLiteral("a\nbc"), {0, 3}},
+        {"form feed alone", QStringLiteral("ab\fcd"), {2, 1}, QStringLiteral("ab\ncd"), {2, 1}},
+        {"form feed behind tabs", QStringLiteral("\t\t\fab"), {2, 2}, QStringLiteral("\nab"), {0, 2}},
+        {"tab behind a form feed", QStringLiteral("\t\f\tab"), {2, 2}, QStringLiteral("\n\tab"), {1, 2}},
+        {"from a tab to the end", QStringLiteral("\t\ta\fb"), {1, 4}, QStringLiteral("a\nb"), {0, 3}},
+        {"behind an emoji", QStringLiteral("\U0001F600ab"), {2, 2}, QStringLiteral("\U0001F600ab"), {2, 2}},
+        {"emoji behind a tab", QStringLiteral("\ta\U0001F600b"), {2, 2}, QStringLiteral("a\U0001F600b"), {1, 2}},
+    };
+    for (const Case& c : cases) {
+        TDRNote note;
+        note.setStringAndAttributesInfo(textWith(c.given, {.strikethroughStyle = 1}, c.styled));
+        EXPECT_EQ(note.string(), c.stored) << c.name;
+        EXPECT_EQ(note.attributesInfo(), (Runs{AttributeRun{{Style::strikethrough}, std::nullopt, c.run}})) << c.name;
+    }
 }
 
 TEST(TDRNoteText, TheFirstParagraphStyleSetsAlignmentAndIndentLevel)
@@ -105,6 +160,28 @@
     }
 }
 
+TEST(TDRNoteText, EveryAlignmentIsTakenFromTheStartOfTheGivenText)
+{
+    for (NSTextAlignment alignment : {NSTextAlignment::left, NSTextAlignment::right, NSTextAlignment::center,
+                                      NSTextAlignment::justified, NSTextAlignment::natural}) {
+        TDRNote note;
+        // The note starts with another alignment, so each value has to be written to be found.
+        note.setAlignment(alignment == NSTextAlignment::center ? NSTextAlignment::right : NSTextAlignment::center);
+        note.setStringAndAttributesInfo(withParagraph(QStringLiteral("x"), {.alignment = alignment}));
+        EXPECT_EQ(note.alignment(), alignment) << int(alignment);
+    }
+
+    // The style sits on the leading tab alone. The tab is not stored, but it is index 0 of the
+    // given text, so its style still sets the paragraph.
+    AttributedString onTab(QStringLiteral("\tab"));
+    onTab.addAttributes({.paragraphStyle = ParagraphStyle{.alignment = NSTextAlignment::center, .headIndent = 36}}, {0, 1});
+    TDRNote note;
+    note.setStringAndAttributesInfo(onTab);
+    EXPECT_EQ(note.string(), QStringLiteral("ab"));
+    EXPECT_EQ(note.alignment(), NSTextAlignment::center);
+    EXPECT_EQ(note.indentLevel(), 2);
+}
+
 TEST(TDRNoteText, WithoutAParagraphStyleAtTheStartAlignmentAndLevelStay)
 {
     TDRNote note;
@@ -122,6 +199,15 @@
     // The style covers only "b". Had it been picked up, the note would be centred and at level 2.
     later.addAttributes({.paragraphStyle = ParagraphStyle{.alignment = NSTextAlignment::center, .headIndent = 36}}, {1, 1});
     note.setStringAndAttributesInfo(later);
+    EXPECT_EQ(note.alignment(), NSTextAlignment::right);
+    EXPECT_EQ(note.indentLevel(), 3);
+
+    // Index 0 is counted in the given text. Here it is the tab, which has no style, although the
+    // style covers everything that is stored.
+    AttributedString behindTab(QStringLiteral("\tab"));
+    behindTab.addAttributes({.paragraphStyle = ParagraphStyle{.alignment = NSTextAlignment::center, .headIndent = 36}}, {1, 2});
+    note.setStringAndAttributesInfo(behindTab);
+    EXPECT_EQ(note.string(), QStringLiteral("ab"));
     EXPECT_EQ(note.alignment(), NSTextAlignment::right);
     EXPECT_EQ(note.indentLevel(), 3);
 
@@ -157,6 +243,50 @@
     EXPECT_EQ(events, QStringList({"string", "no runs", "alignment", "indentLevel", "runs"}));
 }
 
+TEST(TDRNoteText, ADisplayStringMadeWhileTheFieldsAreSetIsNotKept)
+{
+    TDRNote note;
+    const auto display = [&note] { return note.attributedString(plainFont(), std::nullopt, std::nullopt, false); };
+    // The runs are announced before they are stored. A display string made at that moment has the
+    // new text without its runs, and assigning the runs does not drop it from the cache.
+    int asked = 0;
+    Subscription r = note.attributesInfoPublisher().subscribe([&](const auto& runs) {
+        if (!runs)
+            return;
+        EXPECT_FALSE(display().attributes(0).font->bold());
+        ++asked;
+    });
+
+    note.setStringAndAttributesInfo(textWith(QStringLiteral("ab"), {.font = boldFont()}, {0, 2}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(display().attributes(0).font->bold());
+
+    // The same text without styles takes the runs away again, on display too.
+    note.setStringAndAttributesInfo(AttributedString(QStringLiteral("ab")));
+    EXPECT_FALSE(note.attributesInfo());
+    EXPECT_FALSE(display().attributes(0).font->bold());
+}
+
+TEST(TDRNoteText, ADisplayStringReadBackGivesTheSameFields)
+{
+    TDRNote note(QStringLiteral("ab\ncd ef"));
+    note.setAlignment(NSTextAlignment::center);
+    note.setIndentLevel(2);
+    const Runs runs{
+        AttributeRun{{Style::bold}, std::nullopt, NSRange{0, 2}},
+        AttributeRun{{Style::underline, Style::strikethrough}, std::nullopt, NSRange{3, 2}},
+        AttributeRun{{Style::italic}, std::nullopt, NSRange{6, 2}},
+    };
+    note.setAttributesInfo(runs);
+
+    TDRNote readBack;
+    readBack.setStringAndAttributesInfo(note.attributedString(plainFont(), std::nullopt, std::nullopt, false));
+    EXPECT_EQ(readBack.string(), note.string());
+    EXPECT_EQ(readBack.alignment(), NSTextAlignment::center);
+    EXPECT_EQ(readBack.indentLevel(), 2);
+    EXPECT_EQ(readBack.attributesInfo(), runs);
+}
+
 TEST(TDRNoteText, AnImageNoteIsLeftAlone)
 {
     TDRNote note;
@@ -180,9 +310,19 @@
     TDRNote shape(1, QPointF(0, 0), 100);
     shape.setStringAndAttributesInfo(AttributedString(QStringLiteral("\tlabel")));
     EXPECT_EQ(shape.string(), QStringLiteral("label"));
+    // A present optional argument is processed like the attributed string in it.
+    const Runs boldLabel{AttributeRun{{Style::bold}, std::nullopt, NSRange{0, 5}}};
+    shape.setStringAndAttributesInfo(std::make_optional(textWith(QStringLiteral("\tlabel"), {.font = boldFont()}, {1, 5})));
+    EXPECT_EQ(shape.string(), QStringLiteral("label"));
+    EXPECT_EQ(shape.attributesInfo(), boldLabel);
+
     // An absent argument is not an empty attributed string: the empty one replaces the text with
-    // an empty one, while this leaves "label" in place.
+    // an empty one, while this leaves "label" and its run in place and announces nothing.
+    int changes = 0;
+    Subscription w = shape.objectWillChange().subscribe([&] { ++changes; });
     shape.setStringAndAttributesInfo(std::optional<AttributedString>());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(shape.attributesInfo(), boldLabel);
     EXPECT_EQ(shape.string(), QStringLiteral("label"));
 }
 
@@ -209,6 +349,10 @@
         {"bold", {.font = boldFont()}, AttributeRun{{Style::bold}}},
         {"italic", {.font = italicFont()}, AttributeRun{{Style::italic}}},
         {"colour only", {.foregroundColor = Color::rgb(1, 0, 0)}, std::nullopt},
+        {"background colour only", {.backgroundColor = Color::rgb(1, 0, 0)}, std::nullopt},
+        {"underline colour only", {.underlineColor = Color::rgb(1, 0, 0)}, std::nullopt},
+        {"strikethrough colour only", {.strikethroughColor = Color::rgb(1, 0, 0)}, std::nullopt},
+        {"paragraph style only", {.paragraphStyle = ParagraphStyle{.alignment = NSTextAlignment::center}}, std::nullopt},
         {"URL link", {.link = TextLink(example)}, AttributeRun{{}, example}},
         {"link text", {.link = TextLink(QStringLiteral("https://example.com/a"))}, AttributeRun{{}, example}},
         {"link text that is no URL", {.link = TextLink(QStringLiteral("not a url"))}, std::nullopt},
@@ -255,6 +399,33 @@
                                       }));
 }
 
+TEST(TDRNoteText, OverlappingAttributesSplitRunsAndEqualNeighboursJoin)
+{
+    // The overlap becomes a run of its own with both styles, in the fixed order and not in the
+    // order in which they were added.
+    AttributedString overlapping = textWith(QStringLiteral("abcdef"), {.font = boldFont()}, {0, 4});
+    overlapping.addAttributes({.underlineStyle = 1}, {2, 4});
+    EXPECT_EQ(runsOf(overlapping), (Runs{
+                                       AttributeRun{{Style::bold}, std::nullopt, NSRange{0, 2}},
+                                       AttributeRun{{Style::underline, Style::bold}, std::nullopt, NSRange{2, 2}},
+                                       AttributeRun{{Style::underline}, std::nullopt, NSRange{4, 2}},
+                                   }));
+
+    // The same font given to two touching ranges is one stretch.
+    const QFont bold = boldFont();
+    AttributedString touching = textWith(QStringLiteral("abcd"), {.font = bold}, {0, 2});
+    touching.addAttributes({.font = bold}, {2, 2});
+    EXPECT_EQ(runsOf(touching), (Runs{AttributeRun{{Style::bold}, std::nullopt, NSRange{0, 4}}}));
+
+    // Both underlines become the same style, but the attributes differ, so the runs stay apart.
+    AttributedString lines = textWith(QStringLiteral("abcd"), {.underlineStyle = NSUnderlineStyle::single}, {0, 2});
+    lines.addAttributes({.underlineStyle = NSUnderlineStyle::doubleLine}, {2, 2});
+    EXPECT_EQ(runsOf(lines), (Runs{
+                                 AttributeRun{{Style::underline}, std::nullopt, NSRange{0, 2}},
+                                 AttributeRun{{Style::underline}, std::nullopt, NSRange{2, 2}},
+                             }));
+}
+
 TEST(TDRNoteText, StyleQueriesLookOnlyAtTheFirstRun)
 {
     struct Case {
@@ -297,6 +468,30 @@
     EXPECT_FALSE(lined.isBold());
 }
 
+TEST(TDRNoteText, EveryStyleQueryFollowsTheSameFirstRunRule)
+{
+    for (const StyleQuery& query : styleQueries) {
+        TDRNote note(QStringLiteral("Hello"));
+        EXPECT_FALSE((note.*query.answer)()) << query.name << " without runs";
+
+        // Over the first character the style is reported, and by its own query alone.
+        note.setAttributesInfo(Runs{AttributeRun{{query.style}, {}, NSRange{0, 1}}});
+        for (const StyleQuery& other : styleQueries)
+            EXPECT_EQ((note.*other.answer)(), other.style == query.style) << other.name << " for the style of " << query.name;
+
+        note.setAttributesInfo(Runs{AttributeRun{{query.style}, {}, NSRange{1, 4}}});
+        EXPECT_FALSE((note.*query.answer)()) << query.name << " from the second character";
+
+        note.setAttributesInfo(Runs{AttributeRun{{query.style}}});
+        EXPECT_FALSE((note.*query.answer)()) << query.name << " without a range";
+
+        // The first run holds some other style; the second one would answer true if it counted.
+        const Style first = query.style == Style::bold ? Style::italic : Style::bold;
+        note.setAttributesInfo(Runs{AttributeRun{{first}, {}, NSRange{0, 1}}, AttributeRun{{query.style}, {}, NSRange{0, 5}}});
+        EXPECT_FALSE((note.*query.answer)()) << query.name << " in the second run";
+    }
+}
+
 TEST(TDRNoteText, FirstFontTakesTheFirstRunsTraitsButNotTheNoteSize)
 {
     const QFont given = plainFont();
@@ -337,6 +532,17 @@
         EXPECT_EQ(fontSize(font), 12.0) << c.name;
     }
 
+    // A run adds its trait to those the given font has, and to the default font if none is given.
+    note.setAttributesInfo(Runs{AttributeRun{{Style::italic}, {}, NSRange{0, 2}}});
+    const QFont both = note.firstFont(boldFont());
+    EXPECT_TRUE(both.bold());
+    EXPECT_TRUE(both.italic());
+    EXPECT_TRUE(note.firstFont(std::nullopt).italic());
+
+    // A second run does not count, even over the whole text.
+    note.setAttributesInfo(Runs{AttributeRun{{Style::underline}, {}, NSRange{0, 1}}, AttributeRun{{Style::bold}, {}, NSRange{0, 5}}});
+    EXPECT_FALSE(note.firstFont(given).bold());
+
     // With no text the runs do not count.
     note.setString(QStringLiteral(""));
     // The runs are set again after the text, because changing the text clears them. Otherwise the
